The draw kit spells out the same select-and-restore steps again and again. SelectPen, SelectBrush and SelectFont repeat one condition, the three Restore functions repeat another, and DrawLineEx, DrawFrameEx and DrawCodeDigit each build a short-lived pen, select it and put the old one back by hand. A missed restore, or one in the wrong order, would go unnoticed in any of these copies. State the rules for looking up, selecting and restoring these objects once, and have these functions and DrawDottedLine rely on them. Signatures, null handling and everything drawn must stay as they are.

The selection functions of CDrawKit come in three sets, for pens, brushes and fonts. SelectPen, SelectBrush and SelectFont each fetch the slot's object, test that the context exists, that the pointer is not null and that the object is created, and then call SelectObject. Apart from the type and the variable name, the three bodies are identical. RestorePen, RestoreBrush and RestoreFont repeat a second rule in the same way, and GetPen, GetBrush and GetFont repeat the range test with a different table and count.

The drawing functions contain a second form of the same thing. DrawLineEx and DrawFrameEx both build a CPen on the stack, select it, draw, and select the old pen again if there was one. DrawCodeDigit does this too, but its restore stands at the very end of the function, far from the selection. DrawDottedLine does it for slanted lines with the pen from slot 2, through SelectPen and RestorePen.

None of these copies is wrong today. The weakness is that correctness depends on each one being complete. The reason for the restore is written down only in DrawLineEx, where a comment says that the pen is a local object and has to leave the context before it is destroyed. DrawFrameEx and DrawCodeDigit rely on the same fact without saying so. An early return placed between the selection and the restore in DrawCodeDigit would leave the caller's context with the wrong pen, and the compiler would not complain.

I want three small function templates in the file's unnamed namespace. SlotAt returns the address of a table entry, or null for a slot outside the table. SelectCreated holds the condition for selecting an object, and Reselect holds the condition for putting one back. The nine public functions then become one-line calls. Their signatures do not change, which matters because the class is declared in a header that stays as it is and is used across the program.

SlotAt takes the array by reference and deduces its length, so the bound always belongs to the table that is indexed. At present each getter pairs a member array with a count constant by hand. The header declares the arrays with exactly those constants, so the deduced bounds are the same 41 pens, 30 brushes and 12 fonts.

Templates suit this better than one function on the common base class CGdiObject. CDC does have a SelectObject overload for CGdiObject*, but it returns a CGdiObject*, so SelectPen would have to cast the result back to CPen*. With a template parameter, the call resolves to the overload for CPen*, CBrush* or CFont*, and the returned pointer already has the right type.

For the drawing functions I want the restore tied to a scope. ScopedSelection selects in its constructor and reselects the previous object in its destructor, using the two helpers. Copying is deleted, since a copy would restore a second time. DrawDottedLine can use it directly with GetPen(2), because that pen belongs to the kit and outlives the block.

The temporary pens need one more step, because the pen and its selection have to end in the right order. A bare ScopedSelection beside a local CPen would work only if the pen were always declared first, and that would again be a rule to remember at three places. TemporaryPen therefore owns both, with the pen as the first member and the selection as the second. Members are destroyed in reverse order of declaration, so the old pen is back in the context before the temporary one is destroyed. The explanation from DrawLineEx moves to those members, where it now applies.

The header of CDC says that SelectObject copies what it needs, so deleting a selected object does not disturb drawing. That does not make the order irrelevant. The context hands back the previously selected object as a pointer, so a later caller could receive the address of a pen that no longer exists. I keep the stricter order that DrawLineEx already follows.

One detail needs care. Today DrawLineEx passes its pen to SelectObject without an IsNull test, whereas SelectCreated tests first. The two paths differ only when CreatePen fails, which the header documents for an unknown style. SelectObject is documented to return null for a null object, so old is null now, nothing is restored, and the line is drawn with whatever pen the caller has selected. Under the new code the uncreated pen is never passed on, the previous pointer is null, and the line is again drawn with the caller's pen. For valid styles, which the callers I know of use, the sequence of calls on the context is the same.

Take SelectPen with a valid context and slot 41. At present GetPen finds that 41 is not below kPenCount and returns null, so SelectPen returns null and selects nothing. With the helpers, SlotAt compares 41 with the deduced length 41 and gives null, and SelectCreated passes null on. RestorePen then ignores it in both versions. Slot -1 fails the lower bound in the same way, and a null context with slot 0 still gives null.

Now take DrawFrameEx with PS_SOLID, width 1 and a context whose selected pen is some pen P. At present the temporary pen goes in, SelectObject returns P, the frame is drawn and P is selected again. In the new version TemporaryPen receives P from SelectCreated and keeps it in m_previous, DrawFrame runs, and the destructor selects P when the function ends. DrawFrame is the last statement, so nothing else can be drawn with the wrong pen. In DrawCodeDigit the restore likewise remains the last thing that happens, after the final stroke.

I leave GetBarColor alone even though it also contains a range test. It returns a colour by value with 0 as its fallback, has nothing to select, and is clearer as one expression than as a pointer lookup followed by a dereference. The comment above GetPen does have to change, because it points to IsNull tests in the Select functions, and that test now stands in SelectCreated. The comment saying that RestorePen ignores null remains true.

A test should pin down the contract and not the helpers. For each kind of object, it should select a valid slot, check that the previous object comes back, restore it and compare the current object with the first one. It should check null for a slot just past each table and for a scheme slot before the scheme objects are created. For DrawLineEx, DrawFrameEx, a slanted DrawDottedLine and DrawCodeDigit, it should check that GetCurrentPen returns the same pointer before and after the call.

@@ -73,6 +73,52 @@
   }
   return n;
 }
+
+// The object in a slot of one of the kit's tables; null for a slot outside the table.
+template <class T, std::size_t N>
+T* SlotAt(T (&table)[N], int slot) {
+  return slot >= 0 && slot < (int)N ? &table[slot] : nullptr;
+}
+
+// Selects a pen, brush or font and returns the one selected before. Gives null and selects nothing
+// when the context or the object is missing or the object has not been created.
+template <class T>
+T* SelectCreated(CDC* dc, T* object) {
+  return dc && object && !object->IsNull() ? dc->SelectObject(object) : nullptr;
+}
+
+// Puts back what SelectCreated returned; null means there is nothing to put back.
+template <class T>
+void Reselect(CDC* dc, T* previous) {
+  if (dc && previous) dc->SelectObject(previous);
+}
+
+// Keeps an object selected until the end of the block, then puts the previous one back. The object
+// must outlive the block.
+template <class T>
+class ScopedSelection {
+public:
+  ScopedSelection(CDC* dc, T* object) : m_dc(dc), m_previous(SelectCreated(dc, object)) {}
+  ~ScopedSelection() { Reselect(m_dc, m_previous); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+  CDC* m_dc;
+  T* m_previous;
+};
+
+// A pen that exists, and is selected, only until the end of the block.
+class TemporaryPen {
+public:
+  TemporaryPen(CDC* dc, int style, int width, COLORREF c) : m_pen(style, width, c), m_selection(dc, &m_pen) {}
+
+private:
+  // The order matters: members are destroyed from the last to the first, so the pen leaves the
+  // context before it is destroyed.
+  CPen m_pen;
+  ScopedSelection<CPen> m_selection;
+};
 
 }  // namespace
 
@@ -219,10 +265,10 @@
 }
 
 // Null only for a slot out of range; a slot whose object has not been created still gives a
-// pointer, hence the IsNull tests in the Select functions.
-CPen* CDrawKit::GetPen(int slot) { return slot >= 0 && slot < kPenCount ? &m_pens[slot] : nullptr; }
-CBrush* CDrawKit::GetBrush(int slot) { return slot >= 0 && slot < kBrushCount ? &m_brushes[slot] : nullptr; }
-CFont* CDrawKit::GetFont(int slot) { return slot >= 0 && slot < kFontCount ? &m_fonts[slot] : nullptr; }
+// pointer, hence the IsNull test in SelectCreated.
+CPen* CDrawKit::GetPen(int slot) { return SlotAt(m_pens, slot); }
+CBrush* CDrawKit::GetBrush(int slot) { return SlotAt(m_brushes, slot); }
+CFont* CDrawKit::GetFont(int slot) { return SlotAt(m_fonts, slot); }
 
 COLORREF CDrawKit::GetBarColor(int slot) const {
   return slot >= 0 && slot < kBarColorCount ? m_barColors[slot] : 0;
@@ -230,36 +276,17 @@
 
 // Null means nothing was selected. RestorePen ignores null, so a caller can pass the result on
 // without a test; brushes and fonts work the same way.
-CPen* CDrawKit::SelectPen(CDC* dc, int slot) {
-  CPen* p = GetPen(slot);
-  return dc && p && !p->IsNull() ? dc->SelectObject(p) : nullptr;
-}
-void CDrawKit::RestorePen(CDC* dc, CPen* previous) {
-  if (dc && previous) dc->SelectObject(previous);
-}
-CBrush* CDrawKit::SelectBrush(CDC* dc, int slot) {
-  CBrush* b = GetBrush(slot);
-  return dc && b && !b->IsNull() ? dc->SelectObject(b) : nullptr;
-}
-void CDrawKit::RestoreBrush(CDC* dc, CBrush* previous) {
-  if (dc && previous) dc->SelectObject(previous);
-}
-CFont* CDrawKit::SelectFont(CDC* dc, int slot) {
-  CFont* f = GetFont(slot);
-  return dc && f && !f->IsNull() ? dc->SelectObject(f) : nullptr;
-}
-void CDrawKit::RestoreFont(CDC* dc, CFont* previous) {
-  if (dc && previous) dc->SelectObject(previous);
-}
+CPen* CDrawKit::SelectPen(CDC* dc, int slot) { return SelectCreated(dc, GetPen(slot)); }
+void CDrawKit::RestorePen(CDC* dc, CPen* previous) { Reselect(dc, previous); }
+CBrush* CDrawKit::SelectBrush(CDC* dc, int slot) { return SelectCreated(dc, GetBrush(slot)); }
+void CDrawKit::RestoreBrush(CDC* dc, CBrush* previous) { Reselect(dc, previous); }
+CFont* CDrawKit::SelectFont(CDC* dc, int slot) { return SelectCreated(dc, GetFont(slot)); }
+void CDrawKit::RestoreFont(CDC* dc, CFont* previous) { Reselect(dc, previous); }
 
 void CDrawKit::DrawLineEx(CDC* dc, int x1, int y1, int x2, int y2, COLORREF c, int penStyle, int width) {
   if (!dc) return;
-  CPen pen(penStyle, width, c);
-  CPen* old = dc->SelectObject(&pen);
+  const TemporaryPen pen(dc, penStyle, width, c);
   DrawLine(dc, x1, y1, x2, y2);
-  // The pen is a local object, so it has to leave the context before it is destroyed at the end of
-  // the function.
-  if (old) dc->SelectObject(old);
 }
 
 namespace {
@@ -286,9 +313,8 @@
     dc->SetPixelRun(lo, y1, step, 0, DotCount(lo, hi, step), c);
   } else {
     // Slanted lines take colour and spacing from pen slot 2; c and step have no effect here.
-    CPen* old = SelectPen(dc, 2);
+    const ScopedSelection<CPen> dotted(dc, GetPen(2));
     DrawLine(dc, x1, y1, x2, y2);
-    RestorePen(dc, old);
   }
 }
 
@@ -302,10 +328,8 @@
 
 void CDrawKit::DrawFrameEx(CDC* dc, int left, int top, int right, int bottom, COLORREF c, int penStyle, int width) {
   if (!dc) return;
-  CPen pen(penStyle, width, c);
-  CPen* old = dc->SelectObject(&pen);
+  const TemporaryPen pen(dc, penStyle, width, c);
   DrawFrame(dc, left, top, right, bottom);
-  if (old) dc->SelectObject(old);
 }
 
 void CDrawKit::DrawFrameRect(CDC* dc, const RECT& r) { DrawFrame(dc, r.left, r.top, r.right, r.bottom); }
@@ -588,8 +612,7 @@
   COLORREF c = 0;
   if (colourMode == 1) c = kRandom[std::rand() % 6];
   else if (colourMode == 2) c = 0x0000FF;
-  CPen pen(PS_SOLID, 1, c);
-  CPen* old = dc->SelectObject(&pen);
+  const TemporaryPen pen(dc, PS_SOLID, 1, c);
   int dx = 0, dy = 0;
   RandomOffset(&dx, &dy, 2, 3);
   // The 3-pixel margin takes up the offset: with dy from -2 to 1 the digit stays between top + 1
@@ -619,5 +642,4 @@
   if (digit == 1) seg(r - 2, t + 2, r, t);          // the slanted head of 1
   if (digit == 7) seg(r, t, r - 1, t + 2);
   if (digit == 0) seg(l + 1, b - 1, r - 1, t + 1);  // tells 0 from the letter O
-  if (old) dc->SelectObject(old);
-}
+}
